The media packer tests leave the edges of the entry format open. The case for a cut archive drops one byte from an entry whose chunk header carries its length, so it never gets as far as the file data it claims to test. Old entries are read for only two versions, with an empty beat grid, and no file is built around the copy block size. We want coverage of file sizes around the block, entries cut at any byte, old versions on both sides of each format change, unknown trailing fields, and chunks with a wrong magic or too old a version.

The weakest spot is the end of the test about sizes beyond the archive. It builds a current entry with `RawEntry`, opens it one byte short and says that the partly written file goes. Its comment adds that the shortage lies in the data and not in the number. I do not think that is what happens.

A current entry is wrapped in a `CArchiveChunk`, and the header of such a chunk stores its length. Loading it throws code 7 when the length does not fit the bytes of the stream, and code 7 is `kFileShortRead`, the value the test expects. So the test passes in the chunk header, before the name is even read. The packer could leave half a file behind and this check would not notice.

To get further, the entry must have no length. `WriteOldEntry` produces exactly that, because it writes magic and version by hand. I therefore cut two entries, a current one and one of version `kPackBeatGridVersion`, which is older than `kChunkLengthVersion`. From that version on no beat grid follows the data, so every cut falls before the last data byte, and an empty folder is the right expectation for each of them.

I choose that version deliberately. An even older entry ends with the beat grid flag, and a cut inside the flag comes after the file is complete. The header promises that a file being written is removed on any failure, but it does not clearly cover a file that is already finished. I do not want a check that guesses at that.

In numbers, the old entry named `oldcut.wav` with 100 data bytes is 166 bytes long: 66 bytes of header and fields, then the data. A cut at 40 ends inside the signature name, and a cut at 120 leaves 54 of the 100 data bytes. Both must give `kFileShortRead` and leave the folder empty. Today the only cut is the one that leaves out the last byte of a current entry. The new loop runs from 1 to the size minus one, so it still includes that cut. Each shortened entry gets a block of its own, so a read past the end finds no valid bytes there by accident.

A loop that expects only failures can pass for the wrong reason, for instance because the hand-written entry is malformed. After the folder is seen to be empty, I unpack both entries whole and expect their paths. That shows that the cuts caused the errors.

`WriteOldEntry` has its own gap. It writes the beat grid flag whatever version it is given, although the header says that only entries older than `kPackBeatGridVersion`, 0x03320047, carry a grid. Suppose I ask it now for version 0x03320047 without a grid. It appends four zero bytes, and a correct reader takes them for the magic of the next entry, finds 0 instead of 0x589D4A31 and throws `kFileBadMagic`. With an early return for these versions, the next entry starts right after the data, as the reader expects.

With that in place, the test of old entries can run over five versions: the oldest accepted one, the 0x03000100 used today, the last with a grid, the first without one, and the last without chunk lengths. Each version gets its own folder, so that no copy of an earlier round takes a name. The two entries back to back and the marker 0xC0FFEE after them stay, because they show that the reader stops at the right byte. The grid also gets two beats, since an empty one ends with its count and says nothing about the list behind it.

The second half of that test matches an old signature name against a file already in the folder. It relies on a folder listing that includes the files of the first half, which no longer fits once the versions have separate folders. I make it a test of its own whose listing holds only `old.wav`. The combined listing is thus checked in two parts, and nothing is lost.

The copy loop is the other gap. `kPackCopyBlock` is 100000 bytes, and the clips that other tests compare byte for byte are probably shorter than that, which still has to be checked against their lengths. I want files of 99999, 100000, 100001, 200000 and 200001 bytes, because an off-by-one in the loop shows at these sizes. A uniform fill would hide a repeated or swapped block, so the content counts modulo 251. The byte at index 0 is 0 and the one at index 100000 is 102, so the blocks differ. These files are unpacked twice into one folder, and the second pass must return the same paths and add no numbered copies.

Two promises of the chunk format concern the packer directly and deserve a check here. Closing a chunk on load skips fields that the program does not know, so an entry with 37 unknown bytes at its end must not disturb the one behind it. I put an entry with the refused name `..` between two good ones, because entries after a refused name must still be readable. The other promise is that a damaged magic gives `kFileBadMagic` and a version below `kChunkOldestVersion` gives `kFileTooOld`. Neither may leave a file.

All of this needs the same handful of lines: open a memory archive, make a packer, declare a path, unpack, convert the path. They already stand in several tests, and repeating them in every new loop would bury the expectations. I put them into one small class that unpacks one entry per call, reports the bytes left and gives access to the archive for the marker. It keeps its own copy of the bytes, because `OpenMemoryRead` neither copies nor takes over the block, and the new cases often pass a temporary. `Unpack` uses the class too, and still insists that its entries use up the archive to the last byte.

I considered giving `Unpack` an expected error code instead, but a function that returns paths in one case and a code in the other reads badly, and it could not stop before the marker. Wrapping the call in `ErrorOf` where a failure is expected keeps both uses plain. Checking the return value of 1 inside the class also tightens the tests that ignore it now, and the packer's header documents that value for names it refuses as well.

The hand-written entries all carry the write time 132000000000000000, spelled out in both writers. I give it a name so that the version test can also expect that time on the unpacked files, for every version. No expectation here goes beyond what the packer, chunk and archive headers state or the present checks already rely on, so the program itself does not have to change.

@@ -30,6 +30,18 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+// The write time that the entries made by hand give their file.
+constexpr FileTime kEntryTime = 132000000000000000ull;
+
+// Content that repeats every 251 bytes. The copy block is no multiple of that, so a block that is
+// left out, written twice or out of its order changes the bytes.
+Bytes Pattern(size_t size)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i % 251);
+    return bytes;
+}
 
 // Widens byte by byte without decoding UTF-8. The unsigned char matters: a byte such as 0xC3 held
 // in a signed char would widen to 0xFFC3 instead of 0x00C3.
@@ -98,21 +110,40 @@
     return Bytes(out.GetBuffer(), out.GetBuffer() + out.GetLength());
 }
 
+// Unpacks stored entries into the folder one at a time, all with the same packer.
+class CEntryReader {
+public:
+    // The archive reads the block it is given in place, so the reader keeps a copy of the bytes
+    // and a temporary may be passed.
+    CEntryReader(const Bytes& bytes, const fs::path& folder) : m_bytes(bytes), m_packer(0, S(folder.string()))
+    {
+        m_in.OpenMemoryRead(m_bytes.data(), m_bytes.size());
+    }
+    // The out path of the next entry; the packer's exceptions pass through.
+    std::string Next()
+    {
+        CStr path;
+        EXPECT_EQ(m_packer.UnpackFile(m_in, path), 1);
+        return U(path);
+    }
+    int64_t BytesLeft() { return int64_t(m_bytes.size()) - m_in.GetStream()->GetPosition(); }
+    CBinArchive& Archive() { return m_in; }
+
+private:
+    Bytes m_bytes;
+    CBinArchive m_in;
+    CMediaPacker m_packer;
+};
+
 // Unpacks every entry into the folder with one packer; the out paths.
 std::vector<std::string> Unpack(const Bytes& bytes, const fs::path& folder, size_t entries)
 {
-    CBinArchive in;
-    in.OpenMemoryRead(bytes.data(), bytes.size());
-    CMediaPacker packer(0, S(folder.string()));
+    CEntryReader reader(bytes, folder);
     std::vector<std::string> paths;
-    for (size_t i = 0; i < entries; ++i) {
-        CStr path;
-        EXPECT_EQ(packer.UnpackFile(in, path), 1);
-        paths.push_back(U(path));
-    }
+    for (size_t i = 0; i < entries; ++i) paths.push_back(reader.Next());
     // The entries must use up the archive to the last byte. A reader that stopped short in one
     // entry, or ran into the next, would end at another position.
-    EXPECT_EQ(in.GetStream()->GetPosition(), int64_t(bytes.size()));
+    EXPECT_EQ(reader.BytesLeft(), 0);
     return paths;
 }
 
@@ -157,19 +188,26 @@
     out.WriteInt(0);
     out.WriteString(sigName);
     out.WriteInt64(int64_t(data.size()));
-    out.WriteUInt64(FileTime(132000000000000000ull));
+    out.WriteUInt64(kEntryTime);
     out.WriteBytes(data.data(), data.size());
+    // From this version on an entry has neither a beat grid nor the flag for one: it ends here.
+    if (version >= kPackBeatGridVersion) return;
     // This flag tells the reader whether a serialised beat grid follows. Taking it wrongly would
     // leave the reader at the wrong place for the next entry.
     out.WriteInt(beatGrid ? 1 : 0);
     if (beatGrid) {
         CBeatGrid grid;
+        // With beats in it the grid does not end at its count.
+        grid.SetLength(1.0);
+        grid.AddBeat(0);
+        grid.AddBeat(22050);
         grid.Serialize(out);
     }
 }
 
-// A current entry with any name and size field, the bytes following.
-Bytes RawEntry(const CStr& name, int64_t sizeField, const Bytes& data)
+// A current entry with any name and size field, the bytes following. The later bytes stand for
+// fields that a newer program put after the last one known here.
+Bytes RawEntry(const CStr& name, int64_t sizeField, const Bytes& data, const Bytes& later = {})
 {
     // The size field is independent of the data, so a test can claim more bytes than follow, or a
     // negative number. The chunk is ended before the buffer is copied, so that the copy holds the
@@ -181,8 +219,9 @@
     out.WriteInt(0);
     out.WriteString(u"0_0_0");
     out.WriteInt64(sizeField);
-    out.WriteUInt64(FileTime(132000000000000000ull));
+    out.WriteUInt64(kEntryTime);
     out.WriteBytes(data.data(), data.size());
+    out.WriteBytes(later.data(), later.size());
     chunk.End();
     return Bytes(out.GetBuffer(), out.GetBuffer() + out.GetLength());
 }
@@ -224,6 +263,35 @@
         EXPECT_EQ(WriteTimeOf(target / name), WriteTimeOf(dir / ("src/" + name))) << name;
         EXPECT_TRUE(RunTool("ffprobe -v error " + dir.Quoted("target/" + name) + " > /dev/null")) << name;
     }
+}
+
+TEST(MediaPacker, FilesAroundTheCopyBlockKeepTheirBytes)
+{
+    ToolDir dir;
+    for (const char* sub : {"src", "target"}) fs::create_directories(dir / sub);
+    const fs::path target = dir / "target";
+    // Files are copied block by block. These sizes end just before, at and just after the end of
+    // a block, where a loop that counts wrongly loses or repeats bytes.
+    const size_t block = size_t(kPackCopyBlock);
+    std::vector<std::string> sources;
+    std::vector<std::string> expected;
+    for (size_t size : {block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
+        const std::string name = std::to_string(size) + ".wav";
+        WriteBytes(dir / ("src/" + name), Pattern(size));
+        sources.push_back((dir / ("src/" + name)).string());
+        expected.push_back((target / name).string());
+    }
+    const Bytes packed = Pack(sources);
+    // The second pass finds the copies of the first and must return them unchanged.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(Unpack(packed, target, sources.size()), expected) << pass;
+        for (size_t i = 0; i < sources.size(); ++i) {
+            // Not EXPECT_EQ, which would print both files when they differ.
+            EXPECT_TRUE(ReadBytes(expected[i]) == ReadBytes(sources[i])) << expected[i];
+            EXPECT_EQ(WriteTimeOf(expected[i]), WriteTimeOf(sources[i])) << expected[i];
+        }
+    }
+    EXPECT_EQ(Listing(target).size(), sources.size());
 }
 
 TEST(MediaPacker, NamesakesGetNumberedAndAreReused)
@@ -282,15 +350,11 @@
     };
     for (const Case& c : cases) {
         const Bytes entry = RawEntry(CStr(c.name.data(), int(c.name.size())), int64_t(data.size()), data);
-        CBinArchive in;
-        in.OpenMemoryRead(entry.data(), entry.size());
-        CMediaPacker packer(0, S(target.string()));
-        CStr path;
-        packer.UnpackFile(in, path);
+        CEntryReader reader(entry, target);
+        EXPECT_EQ(reader.Next(), c.expected.empty() ? std::string() : (target / c.expected).string());
         // The entry is read to its end even when its name is refused, so that entries after it
         // could still be read.
-        EXPECT_EQ(in.GetStream()->GetPosition(), int64_t(entry.size()));
-        EXPECT_EQ(U(path), c.expected.empty() ? std::string() : (target / c.expected).string());
+        EXPECT_EQ(reader.BytesLeft(), 0);
         if (!c.expected.empty()) {
             EXPECT_EQ(ReadBytes(target / c.expected), data);
         }
@@ -306,12 +370,7 @@
     // and opening it for writing would then create the file in the other folder.
     fs::create_symlink(dir / "elsewhere/w.wav", target / "w.wav");
     const Bytes entry = RawEntry(u"w.wav", int64_t(data.size()), data);
-    CBinArchive in;
-    in.OpenMemoryRead(entry.data(), entry.size());
-    CMediaPacker packer(0, S(target.string()));
-    CStr path;
-    packer.UnpackFile(in, path);
-    EXPECT_EQ(U(path), (target / "w(1).wav").string());
+    EXPECT_EQ(CEntryReader(entry, target).Next(), (target / "w(1).wav").string());
     EXPECT_FALSE(fs::exists(dir / "elsewhere/w.wav"));
 }
 
@@ -324,24 +383,29 @@
     // The entry holds 100 bytes, so 101 is the smallest size that is too large. The others are
     // negative or far too big, and would upset sums or an allocation made before the check.
     for (int64_t size : {int64_t(-1), int64_t(101), int64_t(1) << 62, INT64_MIN}) {
-        const Bytes entry = RawEntry(u"big.wav", size, data);
-        CBinArchive in;
-        in.OpenMemoryRead(entry.data(), entry.size());
-        CMediaPacker packer(0, S(target.string()));
-        CStr path;
-        EXPECT_EQ(ErrorOf([&] { packer.UnpackFile(in, path); }), kFileShortRead) << size;
-    }
-    // Cut inside the file data: the partly written file goes.
-    Bytes entry = RawEntry(u"cut.wav", int64_t(data.size()), data);
-    CBinArchive in;
-    // The size field still says 100, but the archive ends one byte early, so the shortage lies in
-    // the data and not in the number.
-    in.OpenMemoryRead(entry.data(), entry.size() - 1);
-    CMediaPacker packer(0, S(target.string()));
-    CStr path;
-    EXPECT_EQ(ErrorOf([&] { packer.UnpackFile(in, path); }), kFileShortRead);
-    // Covers the loop above as well: neither big.wav nor cut.wav may be left behind.
+        CEntryReader reader(RawEntry(u"big.wav", size, data), target);
+        EXPECT_EQ(ErrorOf([&] { reader.Next(); }), kFileShortRead) << size;
+    }
+    // Cut after any number of bytes, an entry gives the same error. In a current chunk the length
+    // in the header already shows that bytes are missing. Only an entry from before the chunk
+    // lengths takes the reader on to the fields and the file data. Its version has no beat grid,
+    // so every cut comes before the end of the file data.
+    CBinArchive out;
+    out.OpenMemoryWrite(0);
+    WriteOldEntry(out, kPackBeatGridVersion, u"oldcut.wav", u"1_2_3", data, false);
+    const Bytes entries[] = {RawEntry(u"cut.wav", int64_t(data.size()), data),
+                             Bytes(out.GetBuffer(), out.GetBuffer() + out.GetLength())};
+    for (const Bytes& entry : entries) {
+        for (size_t cut = 1; cut < entry.size(); ++cut) {
+            CEntryReader reader(Bytes(entry.data(), entry.data() + cut), target);
+            EXPECT_EQ(ErrorOf([&] { reader.Next(); }), kFileShortRead) << cut;
+        }
+    }
+    // Covers the loop over the sizes as well: no file of any entry may be left behind.
     EXPECT_TRUE(Listing(target).empty());
+    // Whole, both entries unpack, so it was the cuts that stopped them.
+    EXPECT_EQ(CEntryReader(entries[0], target).Next(), (target / "cut.wav").string());
+    EXPECT_EQ(CEntryReader(entries[1], target).Next(), (target / "oldcut.wav").string());
 }
 
 TEST(MediaPacker, CancelRemovesOnlyTheFileUnderWay)
@@ -394,28 +458,39 @@
 TEST(MediaPacker, ReadsOldEntries)
 {
     ToolDir dir;
+    const Bytes data = Pattern(1000);
+    // The oldest version that is read, one between, both sides of the version that dropped the
+    // beat grid, and the last one without chunk lengths.
+    for (uint32_t version : {kChunkOldestVersion, uint32_t(0x03000100), kPackBeatGridVersion - 1,
+                             kPackBeatGridVersion, kChunkLengthVersion - 1}) {
+        const fs::path target = dir / std::to_string(version);
+        fs::create_directories(target);
+        CBinArchive out;
+        out.OpenMemoryWrite(0);
+        // The two entries stand back to back without lengths, so the second can be read only if
+        // the first was read exactly to its end, with its beat grid where the version has one.
+        WriteOldEntry(out, version, u"grid.wav", u"1_2_3", data, true);
+        WriteOldEntry(out, version, u"nogrid.wav", u"1_2_3", data, false);
+        // A marker after the last entry: it reads back whole only if the entry without a grid was
+        // not read too far.
+        out.WriteUInt(0xC0FFEE);
+        CEntryReader reader(Bytes(out.GetBuffer(), out.GetBuffer() + out.GetLength()), target);
+        for (const std::string name : {"grid.wav", "nogrid.wav"}) {
+            EXPECT_EQ(reader.Next(), (target / name).string()) << version;
+            EXPECT_EQ(ReadBytes(target / name), data) << version;
+            EXPECT_EQ(WriteTimeOf(target / name), kEntryTime) << version;
+        }
+        EXPECT_EQ(reader.Archive().ReadUInt(), 0xC0FFEEu) << version;
+        EXPECT_EQ(Listing(target), (std::vector<std::string>{"grid.wav", "nogrid.wav"})) << version;
+    }
+}
+
+TEST(MediaPacker, MatchesOldSignatureNamesWithoutTheirPrefix)
+{
+    ToolDir dir;
     const fs::path target = dir / "target";
     fs::create_directories(target);
     const Bytes data(1000, 7);
-    CBinArchive out;
-    out.OpenMemoryWrite(0);
-    // The two entries stand back to back without lengths, so the second can be read only if the
-    // beat grid of the first was read to its end.
-    WriteOldEntry(out, 0x03000100, u"grid.wav", u"1_2_3", data, true);
-    WriteOldEntry(out, 0x03000100, u"nogrid.wav", u"1_2_3", data, false);
-    // A marker after the last entry: it reads back whole only if the entry without a grid was not
-    // read too far.
-    out.WriteUInt(0xC0FFEE);
-    const Bytes bytes(out.GetBuffer(), out.GetBuffer() + out.GetLength());
-    CBinArchive in;
-    in.OpenMemoryRead(bytes.data(), bytes.size());
-    CMediaPacker packer(0, S(target.string()));
-    CStr path;
-    packer.UnpackFile(in, path);
-    EXPECT_EQ(ReadBytes(target / "grid.wav"), data);
-    packer.UnpackFile(in, path);
-    EXPECT_EQ(U(path), (target / "nogrid.wav").string());
-    EXPECT_EQ(in.ReadUInt(), 0xC0FFEEu);
 
     // The oldest entries name the media with a prefix: the file already there is reused.
     ASSERT_TRUE(RunTool("sox -n -r 8000 -c 1 " + (dir / "target/old.wav").string() + " synth 0.1 sine 300"));
@@ -431,12 +506,48 @@
     // was dropped.
     WriteOldEntry(old, kPackOldSigNameVersion, u"old.wav", CStr(u"A123") + sigName, data, false);
     const Bytes oldBytes(old.GetBuffer(), old.GetBuffer() + old.GetLength());
-    CBinArchive oldIn;
-    oldIn.OpenMemoryRead(oldBytes.data(), oldBytes.size());
-    CMediaPacker oldPacker(0, S(target.string()));
-    oldPacker.UnpackFile(oldIn, path);
-    EXPECT_EQ(U(path), (target / "old.wav").string());
-    EXPECT_EQ(Listing(target), (std::vector<std::string>{"grid.wav", "nogrid.wav", "old.wav"}));
+    EXPECT_EQ(CEntryReader(oldBytes, target).Next(), (target / "old.wav").string());
+    EXPECT_EQ(Listing(target), (std::vector<std::string>{"old.wav"}));
+}
+
+TEST(MediaPacker, SkipsFieldsOfNewerPrograms)
+{
+    ToolDir dir;
+    const fs::path target = dir / "target";
+    fs::create_directories(target);
+    const Bytes data = Pattern(300);
+    const Bytes later(37, 0xEE);
+    // The unknown fields must not disturb the entry behind them, whether the file before them was
+    // written or its name refused.
+    Bytes bytes;
+    for (const char16_t* name : {u"first.wav", u"..", u"last.wav"}) {
+        const Bytes entry = RawEntry(name, int64_t(data.size()), data, later);
+        bytes.insert(bytes.end(), entry.begin(), entry.end());
+    }
+    EXPECT_EQ(Unpack(bytes, target, 3),
+              (std::vector<std::string>{(target / "first.wav").string(), "", (target / "last.wav").string()}));
+    EXPECT_EQ(ReadBytes(target / "first.wav"), data);
+    EXPECT_EQ(ReadBytes(target / "last.wav"), data);
+}
+
+TEST(MediaPacker, ChunksItCannotReadMakeNoFile)
+{
+    ToolDir dir;
+    const fs::path target = dir / "target";
+    fs::create_directories(target);
+    const Bytes data(100, 1);
+    // The magic is the first field, so changing the first byte spoils it.
+    Bytes foreign = RawEntry(u"foreign.wav", int64_t(data.size()), data);
+    foreign[0] ^= 0xFF;
+    CEntryReader foreignReader(foreign, target);
+    EXPECT_EQ(ErrorOf([&] { foreignReader.Next(); }), kFileBadMagic);
+
+    CBinArchive out;
+    out.OpenMemoryWrite(0);
+    WriteOldEntry(out, kChunkOldestVersion - 1, u"ancient.wav", u"1_2_3", data, false);
+    CEntryReader ancientReader(Bytes(out.GetBuffer(), out.GetBuffer() + out.GetLength()), target);
+    EXPECT_EQ(ErrorOf([&] { ancientReader.Next(); }), kFileTooOld);
+    EXPECT_TRUE(Listing(target).empty());
 }
 
 // The prefix is an A or an O and the three characters after it, whatever they are. "Axyz" is all
